The block pool keeps a list of freed blocks and a separate running total of their bytes, and the two are adjusted by hand in several functions. A new path that changes one and forgets the other would make the pool's limits wrong without any error. The rule for dropping the oldest blocks is also written out twice in different forms, and trimming empties the list in a third way. Please bring the list, its total and the dropping rule together in one place. Which blocks are kept, reused or freed, and the reported statistics, must stay the same.

The pool's state is a deque, fKept, and an int64_t, fBytes, that must equal the sum of the capacities in it. The comment on fBytes says that each change to the list must adjust it under the same lock. That rule is kept only by discipline: Take subtracts after its erase, Give adds after its push_back, Evict subtracts before its pop_front, and Trim sets the total to 0 after clear. All four are correct today, so this is a refactoring and not a bug fix.

What makes it worth doing is how an error would show. If some later path removed an entry without touching fBytes, the total would stay too high, and Give would evict blocks that still fit. If the total were too low, the pool would hold more than MaxBytes. Neither case crashes, and the only symptoms would be a wrong Bytes in the statistics and worse reuse or higher memory use, which is hard to trace back to a missing subtraction.

The second awkwardness is eviction. Give loops while the count is >= MaxBlocks or while fBytes plus the new capacity is greater than MaxBytes. SetLimits loops while the count is > std::max(limits.MaxBlocks, 0) or fBytes is greater than limits.MaxBytes. A comment in SetLimits has to explain why one comparison is > and the other >=. Trim doesn't use Evict at all, although emptying the list is the same operation with a limit of nothing.

I want one small class, TKeptList, that owns the deque and its byte total as private members. It offers Append, RemoveBestFit and Evict, plus Count and Bytes for the statistics. Outside code then can't change the deque without the total following. TPool keeps what concerns policy and threads: the mutex, the limits, the reuse count, and the order of locking, clearing and freeing.

A lighter option would be a pair of private helpers in TPool for adding and removing an entry. That removes some casts, but fKept and fBytes would both remain open to every TPool method, so the rule would still rest on a comment. Another option is to drop fBytes and sum the capacities whenever the total is needed. With the default of at most 4 blocks that would be cheap, but MaxBlocks is configurable and Stats would have to loop too, so I prefer to keep the total.

For eviction, the common form is to remove the oldest blocks until at most maxBlocks blocks and maxBytes bytes remain. SetLimits passes its limits straight in. Give needs room for one more block, so it passes MaxBlocks - 1 and MaxBytes minus the new capacity. For integers, a count >= MaxBlocks is the same as a count > MaxBlocks - 1, and moving the capacity to the other side of the byte comparison leaves its meaning alone.

Those subtractions must not go wrong at the edges. Give has already returned false when MaxBlocks or MaxBytes is below 1, or when the capacity exceeds MaxBytes. So MaxBlocks - 1 is at least 0, and the remaining byte budget is at least 0 as well. The cast of capacity to int64_t is safe for the same reason, because the value is no larger than MaxBytes.

Take a pool with blocks of 100 and 100 MB under a limit of 256 MB and the default 4 blocks, and give it a block of 80 MB. The present loop sees 200 + 80 = 280, which is above 256, and evicts the oldest block; then 100 + 80 = 180 fits. In the new form the byte limit is 256 - 80 = 176. The total of 200 is above it, so the oldest block goes, and 100 is within it. Both end with 180 MB kept in two blocks.

Negative limits in SetLimits need a check, because I drop the std::max. With MaxBlocks at -1 and one block kept, the present code compares 1 > 0 and evicts. The new code compares 1 > -1 and evicts too. Once the list is empty, the end-of-list test stops the loop whatever the limits are. A negative block limit therefore still acts as 0, and since that was the use of std::max here, the algorithm header can go as well.

Trim becomes an eviction with limits 0 and 0. Every entry leaves, because the number of remaining blocks is above 0 until the last one is gone. The total comes down by subtraction instead of being assigned 0, which gives 0 exactly as long as the total matches the list, and the class now makes sure of that. The blocks still come out oldest first, and they are still freed by Release once the lock is gone.

How Evict collects the blocks matters for Trim. The allocator wrapper calls IEBlockPoolTrim when memory is short, and that is a bad moment for a vector to grow step by step. So Evict first walks forward to find the first block that stays, then copies the leaving range into a vector once, and only then erases the range and stores the new total. If that allocation throws, the list and its total are untouched. Trim has this property today through assign, while the loops in Give and SetLimits grow the vector as they remove entries, so they gain from it.

The best-fit search moves into RemoveBestFit unchanged. It keeps the test of capacity >= size before the subtraction, the allowance of size / 4, and the strict < that lets the older block win on equal capacities. For a request of 40 MB with 50 and 44 MB kept, both versions pick the 44 MB block. With only 52 MB kept, the excess of 12 MB is over the allowed 10, so both return nullptr and leave the reuse count alone.

RemoveBestFit reports a miss with a null block pointer, which Take turns into its early return. That only works if a null pointer never enters the list. Give probably rejects one at its start, and I have to confirm this before relying on it. TKeptList takes no lock itself, and its comment has to say that TPool holds the mutex during each call. The marking for the address sanitizer stays in TPool, still before the block is appended, so its order relative to the lock doesn't move.

The tests should pin behaviour through the public functions, since the class lives in an unnamed namespace. Useful checks are that Bytes equals the sum of the kept capacities after a mix of gives, takes and a lowered limit, that a block filling the byte limit exactly is kept alone, and that a trim leaves Blocks and Bytes at 0 with Reused unchanged. A negative MaxBlocks emptying the pool deserves a case too, because that is where the code changes most in form. The public signatures stay as they are, so no caller has to change.

@@ -3,10 +3,12 @@
  * back, Evict removes from the front, and Take removes the best fit wherever it stands. One mutex
  * guards the list, its byte total, the reuse count and the limits. Slow work, that is clearing and
  * freeing memory, is done on blocks already removed from the list, after the lock is released.
+ *
+ * TKeptList holds the list and its byte total and knows how blocks enter and leave; TPool adds the
+ * mutex, the limits and the reuse count.
  */
 #include "imaging/container/ieblockpool.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -59,25 +61,70 @@
     }
 }
 
+// The kept blocks from oldest to newest, together with the sum of their capacities. Both change only
+// in here, so the sum always matches the list. There is no locking in this class: TPool holds its
+// mutex during each call.
+class TKeptList {
+public:
+    int32_t Count() const { return static_cast<int32_t>(fBlocks.size()); }
+    int64_t Bytes() const { return fBytes; }
+
+    // Adds a block as the newest one; the caller has made room for it.
+    void Append(const TKept& kept) {
+        fBlocks.push_back(kept);
+        fBytes += static_cast<int64_t>(kept.capacity);
+    }
+
+    // Removes and returns the smallest block that fits; on equal capacities the older one wins. The
+    // returned block is nullptr when none fits.
+    TKept RemoveBestFit(size_t size) {
+        // A request for 40 MB accepts 40 to 50 MB. Testing capacity >= size first keeps the
+        // unsigned subtraction from wrapping.
+        auto best = fBlocks.end();
+        for (auto it = fBlocks.begin(); it != fBlocks.end(); ++it)
+            if (it->capacity >= size && it->capacity - size <= size / 4 &&
+                (best == fBlocks.end() || it->capacity < best->capacity))
+                best = it;
+        if (best == fBlocks.end()) return {nullptr, 0};
+        // Copied out before erase, which invalidates the iterator.
+        const TKept found = *best;
+        fBlocks.erase(best);
+        fBytes -= static_cast<int64_t>(found.capacity);
+        return found;
+    }
+
+    // Removes the oldest blocks until at most maxBlocks blocks with at most maxBytes bytes remain. A
+    // negative limit counts as 0. Returns the removed blocks, oldest first; the caller frees them
+    // once the lock is released.
+    std::vector<TKept> Evict(int32_t maxBlocks, int64_t maxBytes) {
+        auto firstKept = fBlocks.begin();
+        int64_t bytes = fBytes;
+        while (firstKept != fBlocks.end() &&
+               (fBlocks.end() - firstKept > maxBlocks || bytes > maxBytes)) {
+            bytes -= static_cast<int64_t>(firstKept->capacity);
+            ++firstKept;
+        }
+        // Copied in one allocation before the list changes: if it throws, no block is lost.
+        std::vector<TKept> evicted(fBlocks.begin(), firstKept);
+        fBlocks.erase(fBlocks.begin(), firstKept);
+        fBytes = bytes;
+        return evicted;
+    }
+
+private:
+    std::deque<TKept> fBlocks;
+    // Equals the sum of the capacities in fBlocks.
+    int64_t fBytes = 0;
+};
+
 class TPool {
 public:
     void* Take(size_t size, size_t& capacity) {
         TKept found{nullptr, 0};
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            // Looks for the smallest block that fits; on equal capacities the older one wins. A
-            // request for 40 MB accepts 40 to 50 MB. Testing capacity >= size first keeps the
-            // unsigned subtraction from wrapping.
-            auto best = fKept.end();
-            for (auto it = fKept.begin(); it != fKept.end(); ++it)
-                if (it->capacity >= size && it->capacity - size <= size / 4 &&
-                    (best == fKept.end() || it->capacity < best->capacity))
-                    best = it;
-            if (best == fKept.end()) return nullptr;
-            // Copied out before erase, which invalidates the iterator.
-            found = *best;
-            fKept.erase(best);
-            fBytes -= static_cast<int64_t>(found.capacity);
+            found = fKept.RemoveBestFit(size);
+            if (found.block == nullptr) return nullptr;
             ++fReused;
         }
         // Cleared outside the lock: other threads need not wait for it.
@@ -101,17 +148,15 @@
             if (fLimits.MaxBlocks < 1 || fLimits.MaxBytes < 1 ||
                 static_cast<uint64_t>(capacity) > static_cast<uint64_t>(fLimits.MaxBytes))
                 return false;
-            // With 100 and 100 MB kept under a limit of 256 MB, an 80 MB block pushes out the
-            // oldest and leaves 180 MB. An empty pool has room for the block, since larger ones
-            // were refused above.
-            while (!fKept.empty() && (static_cast<int32_t>(fKept.size()) >= fLimits.MaxBlocks ||
-                                      fBytes + static_cast<int64_t>(capacity) > fLimits.MaxBytes))
-                Evict(evicted);
+            // Leaves room for one more block of this capacity. With 100 and 100 MB kept under a
+            // limit of 256 MB, an 80 MB block pushes out the oldest and leaves 180 MB. Neither
+            // argument is negative, since the limits and the capacity were checked above.
+            evicted = fKept.Evict(fLimits.MaxBlocks - 1,
+                                  fLimits.MaxBytes - static_cast<int64_t>(capacity));
             // Marked while the lock is held, so no other thread can take the block before it is
             // marked.
             SetReadable(block, capacity, false);
-            fKept.push_back({block, capacity});
-            fBytes += static_cast<int64_t>(capacity);
+            fKept.Append({block, capacity});
         }
         Release(evicted);
         return true;
@@ -122,11 +167,8 @@
         {
             std::lock_guard<std::mutex> lock(fMutex);
             fLimits = limits;
-            // Uses > where Give uses >=, as no further block has to fit. A negative MaxBlocks
-            // counts as 0.
-            while (!fKept.empty() &&
-                   (static_cast<int32_t>(fKept.size()) > std::max(limits.MaxBlocks, 0) || fBytes > limits.MaxBytes))
-                Evict(evicted);
+            // Unlike in Give, no further block has to fit, so the limits apply as they are.
+            evicted = fKept.Evict(limits.MaxBlocks, limits.MaxBytes);
         }
         Release(evicted);
     }
@@ -142,32 +184,20 @@
         std::vector<TKept> evicted;
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            evicted.assign(fKept.begin(), fKept.end());
-            fKept.clear();
-            fBytes = 0;
+            evicted = fKept.Evict(0, 0);
         }
         Release(evicted);
     }
 
     TIEBlockPoolStats Stats() {
         std::lock_guard<std::mutex> lock(fMutex);
-        return {static_cast<int32_t>(fKept.size()), fBytes, fReused};
+        return {fKept.Count(), fKept.Bytes(), fReused};
     }
 
 private:
-    // The oldest block leaves first; the caller frees it once the lock is released.
-    void Evict(std::vector<TKept>& evicted) {
-        // Needs the lock held and a list that is not empty.
-        evicted.push_back(fKept.front());
-        fBytes -= static_cast<int64_t>(fKept.front().capacity);
-        fKept.pop_front();
-    }
-
+    // Guards all the members below.
     std::mutex fMutex;
-    std::deque<TKept> fKept;
-    // Equals the sum of the capacities in fKept; each change to the list must adjust it under the
-    // same lock.
-    int64_t fBytes = 0;
+    TKeptList fKept;
     int64_t fReused = 0;
     TIEBlockPoolLimits fLimits;
 };
